TK9Query's two opening paths each spell out the same preparation of the inner data set, including the "No connection" check. State that preparation in one place so the paths cannot drift apart. Results, errors and the order in which connections are tried must stay as they are.

OpenOdbcQuery and DoBeforeOpen both close oeQuery_, ask QueryConnection for a connection, throw EDatabaseError("No connection") when it is null, set the connection, and hand over the text through TSqlText::Plain. The only differences are that DoBeforeOpen already holds the text in a local variable and classifies it with IsRowReturningSql between the last two steps. The rule for what a run needs is therefore written twice, and a change to the error text or to the way the text is wrapped could easily reach one path and miss the other.

I want a small file-local function, ConnectInnerQuery, that takes the inner data set, the connection and the text. A private member would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. I leave the Close call in the callers, because then QueryConnection is still evaluated after the close, as it is now. Running the statement also stays with the callers: OpenOdbcQuery calls Open, which moves to the first row, while DoBeforeOpen calls Execute and inspects the columns first.

The one shift in order is that DoBeforeOpen now computes returnsRows_ after the text is stored instead of just before. IsRowReturningSql depends only on the text, and Execute still comes after both, so the value is the same. With the text "SELECT 1" and a valid connection, the inner data set receives that connection and the plain text, and returnsRows_ becomes true, both before and after the change. With a null connection, both versions throw "No connection" before SetConnection or SetSql is called, so the inner data set keeps its previous connection and text.

No caller has to change. Tests should pin down that OpenOdbcQuery without any connection raises "No connection", and that after either path OEQueryData().Sql().text equals SQLText(). The ordinary open probably reports a missing connection in its own way, since the throw happens inside its try block; the exception still starts there, so that handling is unaffected.

@@ -34,6 +34,14 @@
     text += lines[i];
   }
   return text;
+}
+
+// Gives the inner data set the connection and the text, as written, of its next run. Nothing is
+// set when there is no connection.
+void ConnectInnerQuery(TOEDataSet &inner, THdbc *connection, std::string text) {
+  if (!connection) throw EDatabaseError("No connection");
+  inner.SetConnection(connection);
+  inner.SetSql(TSqlText::Plain(std::move(text)));
 }
 
 } // namespace
@@ -110,10 +118,7 @@
 
 void TK9Query::OpenOdbcQuery() {
   oeQuery_.Close();
-  THdbc *connection = QueryConnection();
-  if (!connection) throw EDatabaseError("No connection");
-  oeQuery_.SetConnection(connection);
-  oeQuery_.SetSql(TSqlText::Plain(SQLText()));
+  ConnectInnerQuery(oeQuery_, QueryConnection(), SQLText());
   oeQuery_.Open();
 }
 
@@ -130,13 +135,10 @@
   std::string failure;
   try {
     oeQuery_.Close();
-    THdbc *connection = QueryConnection();
-    if (!connection) throw EDatabaseError("No connection");
-    oeQuery_.SetConnection(connection);
+    ConnectInnerQuery(oeQuery_, QueryConnection(), text);
     // The text runs once, as written. A SELECT's structure is read from the executed
     // statement before any row is fetched; any other statement has done its work.
     returnsRows_ = IsRowReturningSql(text);
-    oeQuery_.SetSql(TSqlText::Plain(text));
     oeQuery_.Execute();
     // A SELECT that gives no result (SELECT ... INTO) has nothing to read either.
     if (oeQuery_.FieldCount() == 0) returnsRows_ = false;
